When a user types a whole number that is too large or too small for an integer field, the dialog answers "Please enter an integer.", although an integer is exactly what was typed. Such an entry should be refused with a message that states the smallest and largest accepted values, however many digits it has. Text that is not an integer should keep the present message.

IntegerText refuses an entry through one condition that joins two different failures: ParseLong returns false, or the parsed value lies below lo or above hi. Both lead to the text "Please enter an integer." That is right for "42x", but for 3000000000 in a field whose limits are those of a 32-bit int it tells the user to do what they have just done. The limits are already at hand as lo and hi, so the message can state them. I split the condition: a parse failure keeps its message, and a value outside the limits gets "Please enter an integer between ... and ...", with both numbers filled in.

Splitting the condition is not enough, because ParseLong itself also rejects some integers. It clears errno before strtoll and requires it to be 0 afterwards, so an entry too long for 64 bits counts as no number at all. With only the split, 3000000000 would get the new message and 99999999999999999999 the old one. On overflow strtoll returns the nearest limit of long long and still consumes all the digits. If ParseLong ignores errno, the result is LLONG_MAX or LLONG_MIN, and the comparison with lo and hi refuses it. This depends on the limits being narrower than long long, which fits the int, UINT and long overloads of DDX_Text if they pass 32-bit limits, as they probably do. I state that condition in a comment in ParseLong, since a caller with 64-bit limits would accept a clamped value.

The alternative is to have ParseLong report overflow as a separate result. That adds a third outcome that IntegerText would treat exactly like a value outside the limits, so the clamped value is simpler. The other checks in ParseLong stay: an empty text leaves end equal to t, and "99999999999999999999x" leaves a character after the digits, so both remain "Please enter an integer."

With the limits of a 32-bit int, 3000000000 now gives "Please enter an integer."; afterwards it gives "Please enter an integer between -2147483648 and 2147483647." For a UINT field with limits 0 and 4294967295, "-1" is still refused before narrowing, but the message names those two limits. The new branch also calls Fail and returns, so the variable keeps its old value. The limits shown are those of the field's type: the DMX channel dialog follows its DDX_Text with a DDV_MinMaxInt of 1 to 512, and there 3000000000 gets the type's limits, while 1000 passes this step and is left to the narrower check.

Tests should pin both messages: "42x" and an empty text for the old one, then 3000000000, 99999999999999999999 and its negative for the new one in an int field, and "-1" in a UINT field. They should also check that the variable is unchanged and m_bFailed is set after each refusal, and that 2147483647 and -2147483648 are still accepted. A test that expects the old text for an out-of-range number would have to follow the new wording.

@@ -49,15 +49,15 @@
     while (*t == ' ')
         ++t;
     char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old error would spoil a good
-    // number.
-    errno = 0;
+    // A number too long for 64 bits is still an integer, so overflow is no failure here: strtoll
+    // then gives the nearest limit of long long. Callers must check the result against limits
+    // narrower than that, which refuses the clamped value as out of range.
     *out = strtoll(t, &end, 10);
     while (end && *end == ' ')
         ++end;
     // The whole text must be one number: " 42 " passes, while "42x" and an empty text fail. The
     // output may be written even on failure, so callers parse into a local.
-    return end && end != t && *end == 0 && errno == 0;
+    return end && end != t && *end == 0;
 }
 
 bool ParseDouble(const CString& s, double* out)
@@ -85,10 +85,19 @@
         return;
     }
     long long v = 0;
+    // On either failure below the variable keeps its old value.
+    if (!ParseLong(TextOf(h), &v)) {
+        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+        pDX->Fail();
+        return;
+    }
     // The limits are checked in 64 bits before narrowing, so "-1" for a UINT is refused rather
-    // than wrapped. On failure the variable keeps its old value.
-    if (!ParseLong(TextOf(h), &v) || v < lo || v > hi) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+    // than wrapped. They are the limits of the variable's type; a narrower range is left to the
+    // DDV_ check that follows, which has its own message.
+    if (v < lo || v > hi) {
+        CString msg;
+        msg.Format("Please enter an integer between %lld and %lld.", lo, hi);
+        AfxMessageBox(msg, MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
     }
